A date typed with its four-digit year first is understood in a day-first or month-first picture only when it is three separate numbers, as in "1990-04-12". The same date typed as "1990 Apr 12", "1990 12 Apr" or "19900412" is refused, and so are "1990-04" and "199004" in a month-and-year picture. People who write dates the ISO way should have these forms accepted too, because none of them can mean another date. Whatever is read today must keep its meaning, including a run of digits typed beside a month's name.

The present code already accepts that a leading four-digit number must be a year, whatever order the picture shows. However, it acts on this only when `components.size() == 3` and `month == 0`, that is, for three separate numbers. A month typed as a name fails both conditions, and a month-and-year picture fails the first. Digits alone never get a chance, because `splitDigits` cuts them in the picture's order before the check runs.

Take "1990 Apr 12" with `DateOrder::DayMonthYear`. The name sets `month` to 4, which leaves the tokens "1990" and "12" for a day and a year. The year-first condition is false, so 1990 stands in the day's place and the text is no date. With the condition relaxed to more than one component, the two become year and day, which gives 12 April 1990. "1990 12 Apr" leaves the same two tokens, so it gets the same reading.

The argument in the existing comment, that no day or month has four digits, does not depend on how many components there are. It therefore carries over to a year and a day, and to a year and a month. Assigning `componentsOf(DateOrder::YearMonthDay)` would no longer be right, though, since it always yields three components. I need the components at hand, put in year, month, day order, so a small helper filters that full order down to the ones present. When the year is already first, the helper returns the same sequence.

Digits alone need more care, because there is no four-digit token to look at. "19900412" in a day-first picture has eight digits, so it is cut into 19, 90 and 0412, and month 90 does not exist. But "18121998" also begins with something that looks like a year, 1812, and it is a good 18 December 1998. The leading digits cannot decide this by themselves. The year may come first only where the picture's own order cannot give a date.

For three components, the last four digits settle it. Day numbers count from 28 December 1800, so a year before 1800 can never give a valid day number. If the tail is below `daytime::epoch().year()`, the picture's order is ruled out. "19900412" has the tail 412 and becomes 1990, 04, 12, while "18121998" has the tail 1998 and keeps its reading. The comparison has to be strict: "29121800" is day number 1, and its tail of 1800 must not trigger the change. For a month and a year, the first two digits settle it: "199004" would need month 19, so it is read as 1990 and 04, whereas "041990" stays April 1990.

One case I leave alone on purpose is a run of digits beside a month's name. Only a day and a year remain there, and "199012" is either day 19 of the year 9012 or day 12 of 1990. The first reading is a possible date today, so switching it would change an accepted result. The new check answers yes for two components only when the first is the month, which keeps this form in the picture's order.

Another way would be to read the text in the picture's order and try again year-first if that fails. That would mean pulling the whole reading of components out of `readTypedDate` so it could run twice, and the reason why the two readings cannot collide would stay hidden. Deciding the order before the split keeps a single pass and states the reason where the decision is made. The length test also keeps six digits in a three-component picture, such as "120398", on their present path, since they have no room for a four-digit year.

Tests should pin "1990 Apr 12", "1990 12 Apr" and "19900412" in both the day-first and the month-first order, and "1990-04" and "199004" for `DateOrder::MonthYear`. They should also hold the neighbours steady: "18121998" and "29121800" day first, "041990" for a month and a year, and "199012 Apr" in its present reading. An impossible year-first date such as "19901345" should still give nothing, because month 13 is invalid in that order too.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "core/day_time.h"
@@ -44,6 +45,27 @@
   return parts;
 }
 
+// The components at hand in the ISO order: the year, then the month, then the day.
+std::vector<Component> yearFirst(const std::vector<Component>& components) {
+  std::vector<Component> ordered;
+  for (Component c : componentsOf(DateOrder::YearMonthDay)) {
+    if (std::find(components.begin(), components.end(), c) != components.end()) ordered.push_back(c);
+  }
+  return ordered;
+}
+
+// Whether digits alone begin with a four-digit year ("19900412", "199004") although the components
+// put it last. Only digits that are no date in the given order count, so no reading is in doubt.
+bool yearLeadsDigits(QStringView digits, const std::vector<Component>& components) {
+  const qsizetype longLength = 2 * qsizetype(components.size()) + 2;
+  if (components.back() != Component::Year || digits.size() != longLength) return false;
+  // Day, month and year: the last four digits would be a year before the first day number.
+  if (components.size() == 3) return digits.last(4).toInt() < daytime::epoch().year();
+  // Month and year: the first two digits would be no month. Beside a month's name a day and a year
+  // are left; "199012" may then be read either way, and the given order stands.
+  return components.front() == Component::Month && digits.first(2).toInt() > 12;
+}
+
 std::optional<int> yearOf(QStringView digits) {
   if (digits.size() == 4) return digits.toInt();
   if (digits.size() > 2) return std::nullopt;  // a three-digit year is a slip of the finger
@@ -81,16 +103,18 @@
     break;
   }
   if (tokens.size() == 1 && components.size() > 1) {
+    if (yearLeadsDigits(tokens.front(), components)) components = yearFirst(components);
     const auto split = splitDigits(tokens.front(), components);
     if (!split) return std::nullopt;
     tokens = *split;
   }
   if (tokens.size() != components.size()) return std::nullopt;
-  // A four-digit number first, with a month and a day after it, is a year written the ISO way
-  // ("1990-04-12", as Swedes and Norwegians write dates), whatever order the picture shows: no
-  // day or month has four digits, so the reading is never in doubt.
-  if (components.size() == 3 && tokens.front().size() == 4 && tokens.front().front().isDigit() && month == 0)
-    components = componentsOf(DateOrder::YearMonthDay);
+  // A four-digit number first, with the other components after it, is a year written the ISO way
+  // ("1990-04-12", as Swedes and Norwegians write dates; "1990 Apr 12"; "1990-04" without a day),
+  // whatever order the picture shows: no day or month has four digits, so the reading is never in
+  // doubt.
+  if (components.size() > 1 && tokens.front().size() == 4 && tokens.front().front().isDigit())
+    components = yearFirst(components);
 
   int day = 1, year = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
